The status effect tests do not cover imprisonment, the one kind that ignores its record's duration and waits to be pressed free. Pin down that it outlasts its duration, ends once enough presses are made, announces its end, and leaves the target's velocity alone.

The opening comment of these tests lists slows, event order, timing, velocity, knockback and burning, and imprisonment is absent from that list. It is the odd kind out: GenericEffectStatus.h says that ImprisonEffect holds the object until its hold value is pressed down to 0 and that the duration is not used. A regression that started counting that duration down would free a prisoner early, and the subjects in that comment give no sign that a test would notice.

I want a separate test placed just before the one about a knockback ending a stun. Sharing an entanglement scenario is tempting, because PressToBreakFree serves both kinds. However, an entanglement stops the body and also ends by time, so its expectations are the opposite of what matters here. kEffectsOnVelocity leaves out kEffectImprison, so the target's speed should stay at 10 both on application and after the end.

The record gets a duration of 0.5 s and a hold value of 2. Sixteen steps make one second, twice that duration, and the effect must still be held. The first press leaves a hold value of 1, so the effect survives the next step. The second press brings it to 0, and the step after that must find the effect gone. Today nothing in the listed subjects checks this sequence; with the new test, an imprisonment that ran out after 0.5 s would fail at the first check after the full second.

The end of an imprisonment also raises the removed event, according to the header. I clear the trace before the last press, so the list must be exactly one kRemoved, without the earlier applied event in it. A further press afterwards has to return false, since neither an entanglement nor an imprisonment is held. I set the velocity explicitly, so that the test does not lean on the target's starting speed. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Timed status effects on a moving target: slows stacking and turning into a stun, the order of
 // the applied and removed events, the timing of each kind, the velocity they leave behind, the
-// knockback in the world frame with the body turned, and the burning.
+// knockback in the world frame with the body turned, the imprisonment that outlasts its duration
+// until it is pressed free, and the burning.
 #include "game/ship/GenericEffectStatus.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,27 @@
     }
 }
 
+TEST_F(GenericEffectStatusTest, AnImprisonmentOutlastsItsDurationAndEndsByPresses)
+{
+    body->SetVelocity({0, 0, 10});
+    status->ApplyEffect(kEffectImprison, ImprisonEffect(0.5f, 2));
+    EXPECT_FLOAT_EQ(Speed(), 10.0f) << "an imprisonment does not stop the body";
+    // One second is twice the duration in the record, which is not used.
+    Step(kStepsPerSecond);
+    EXPECT_TRUE(status->Holds(kEffectImprison));
+    EXPECT_TRUE(status->PressToBreakFree());
+    Step();
+    EXPECT_TRUE(status->Holds(kEffectImprison)) << "one press of the two needed";
+    // Cleared before the last press, so the list holds only what the end raises.
+    trace.Clear();
+    EXPECT_TRUE(status->PressToBreakFree());
+    Step();
+    EXPECT_FALSE(status->Holds(kEffectImprison));
+    EXPECT_EQ(Ids(), std::vector<int>{kRemoved});
+    EXPECT_FLOAT_EQ(Speed(), 10.0f);
+    EXPECT_FALSE(status->PressToBreakFree()) << "nothing to break free from";
+}
+
 TEST_F(GenericEffectStatusTest, AKnockbackEndsAStunAndAStunOrKnockbackLeavesTheBodyAtRest)
 {
     status->ApplyEffect(kEffectStun, StunEffect(5.0f));
